testuser can only do its whole job at once: it writes the user and then checks the login. A test run therefore cannot ask later whether the user can still log in without resetting its password and rights first, and it cannot clear the user away afterwards. Let `--pruefen NAME` check the login and write nothing, and `--entfernen NAME` remove the user without needing a password. Removing a name that does not exist should count as success, so that a clean-up step can be repeated. Giving both options should be refused. Calls without either option behave as before.

When the session stands, the handler calls `legeBenutzerAn` unconditionally and only then asks `CheckNUVBenutzerAnmeldung`. `legeBenutzerAn` either updates PASSWORT and ADMINRECHTE of an existing row or inserts a new one. The check that follows therefore always looks at a row this same run has just written. It proves that the set-up works, but it cannot say anything about the state the table was in before the run.

That matters for a test run with several stages. Suppose the row `pruefer1` exists with rights 3 and its password has been changed elsewhere. Calling the program today with the name `pruefer1` and the old password writes the old digest and rights 1 into the row, and then reports that the login works. The question "does the old password still work?" gets the answer yes, because the program has just made it true. With `--pruefen` the row is left alone, the digest does not match, and the program reports "Anmeldung von pruefer1 abgelehnt" and ends with status 1.

The other missing stage is the last one. A test that adds a user has no counterpart here that takes it away again, so the row stays in BENUTZER until somebody deletes it by hand with a statement of their own. The program already knows the server, the table and the rule by which names are matched, so this is the natural place for the removal too.

I make these two options of the existing program and not positional commands such as a leading verb. The first positional argument is the user name today, and a verb in front of it would change the meaning of existing calls, or make a user with such a name ambiguous. An option leaves `testuser NAME` exactly as it is: with neither option set, the handler still calls `legeBenutzerAn` with the rights value 1 and then checks the login.

The removal has to decide whether the user exists, which is the same question `legeBenutzerAn` asks before it chooses between UPDATE and INSERT. I move that count into a small helper, `benutzerVorhanden`, so that both use the same condition. `legeBenutzerAn` calls it after opening its transaction, as the count runs there now, and then takes a fresh query from `CreateNewDBQuery` for the writing statement. The count, the choice and the statements stay the same.

The names are compared with LOWER on both sides, and the DELETE must use that same condition. If it compared exactly, a user stored as `Pruefer1` could be updated through `pruefer1` but not removed through it, and the count would say the user is there while the DELETE silently touched no row. With the shared rule, `--entfernen pruefer1` removes `Pruefer1`, just as the set-up would have changed it.

A name that is not in the table is not a failure for the removal. What the caller wants is that the user is gone, and that already holds. Clean-up steps also tend to run after a set-up that failed halfway, or run twice. So `--entfernen pruefer1` on an empty table writes "pruefer1 war nicht vorhanden" and ends with status 0, while a removal that really took place writes "pruefer1 ist entfernt". The count exists for the sake of this distinction, since `execute` returns no number of affected rows.

`entferneBenutzer` needs no `TNUVTransaction`. It writes with a single statement, and `execute` commits at once when the caller has no transaction open. If another program deletes the row between the count and the DELETE, the DELETE simply finds nothing and the outcome is still the wanted one. If the database refuses the statement, for instance because another table refers to the user, `execute` throws a `nuv::DatabaseError` before `status` is set to 0, so the initial value 1 stands. I do not know whether such references exist in the schema; that still has to be checked, but the error path is right either way.

The argument check has to change as well, because it demands a password in every case. A removal compares no password, and asking a clean-up step to set NUV_TESTUSER_PASSWORD to some arbitrary text would be odd. The password condition therefore applies only when the user is not being removed. The message follows suit: with `--entfernen` and no name it says "Name angeben.", while set-up and check keep the present text that names both. An empty password with `--pruefen` is still refused with status 2, before any connection is tried.

The two options contradict each other, so I refuse the combination and do not let one of them win quietly. Someone who passes both would otherwise either lose a user they meant only to check, or believe a user was removed that is still there. The refusal comes first among these checks and returns 2, the same value as the neighbouring refusal for a missing name or password.

One limit of `--pruefen` comes from the database component. `CheckNUVBenutzerAnmeldung` never throws and returns false for any failure, so an unknown user, a wrong password and a failing query all end in the same "abgelehnt" message. That is how the check after the set-up behaves today, and I leave it so. The comment at the top needs new wording, since it describes a single task and promises status 1 for everything but success, although the argument check already returns 2.

A test against a scratch database should pin the stages in order. The plain call with a password ends with 0, and `--pruefen` with the same password ends with 0 and leaves PASSWORT and ADMINRECHTE untouched. `--pruefen` with another password ends with 1, again with an unchanged row. `--entfernen` in different letter case and without the environment variable ends with 0, and a second identical call does too. After that, `--pruefen` ends with 1. Both options together, and `--entfernen` without a name, end with 2.

@@ -1,7 +1,10 @@
 // A program without a window: sets up a user to test with and checks its login.
-//   testuser [--server HOST] [--port PORT] NAME
-// The password is taken from the environment (NUV_TESTUSER_PASSWORD), never from the command
-// line. Ends with status 0 when the user can log in, 1 otherwise.
+//   testuser [--server HOST] [--port PORT] [--pruefen | --entfernen] NAME
+// With --pruefen it only checks the login of the user as it stands and writes nothing; with
+// --entfernen it removes the user. The password is taken from the environment
+// (NUV_TESTUSER_PASSWORD), never from the command line; --entfernen needs none. Ends with
+// status 0 when the user can log in (with --entfernen: when the user is gone), 1 or 2
+// otherwise.
 #include <nuv/InstallationSettings.h>  // nuv::installationSettings()
 #include <nuv/NUVClient.h>
 #include <nuv/NUVQuery.h>
@@ -15,16 +18,22 @@
 
 void meldung(const QString& text) { std::fprintf(stderr, "testuser: %s\n", qUtf8Printable(text)); }
 
+// Whether the table holds the user, its name compared without regard to case.
+bool benutzerVorhanden(TNUVDatabase* db, const QString& name) {
+    TNUVQueryPtr q = db->PrepareNewDBQuery(
+        QStringLiteral("SELECT COUNT(*) AS N FROM BENUTZER WHERE LOWER(BENUTZERNAME) = LOWER(:name)"));
+    q->setParam(QStringLiteral("name"), name);
+    q->open();
+    return q->asInteger(QStringLiteral("N")) > 0;
+}
+
 // Adds the user, or gives an existing one the new password. The table holds the name as given
 // and, in passwort, nuv::loginDigest(name, password): the hex MD5 over the installation's
 // LoginHashPrefix + the name in lower case + ":" + the password + LoginHashSuffix.
 void legeBenutzerAn(TNUVDatabase* db, const QString& name, const QString& passwort, int rechte) {
     TNUVTransaction transaction(db);
-    TNUVQueryPtr q = db->PrepareNewDBQuery(
-        QStringLiteral("SELECT COUNT(*) AS N FROM BENUTZER WHERE LOWER(BENUTZERNAME) = LOWER(:name)"));
-    q->setParam(QStringLiteral("name"), name);
-    q->open();
-    const bool vorhanden = q->asInteger(QStringLiteral("N")) > 0;
+    const bool vorhanden = benutzerVorhanden(db, name);
+    TNUVQueryPtr q = db->CreateNewDBQuery();
     q->setSql(vorhanden ? QStringLiteral("UPDATE BENUTZER SET PASSWORT = :digest, ADMINRECHTE = "
                                          ":rechte WHERE LOWER(BENUTZERNAME) = LOWER(:name)")
                         : QStringLiteral("INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT, "
@@ -34,6 +43,20 @@
     q->setParam(QStringLiteral("rechte"), qint32(rechte));
     q->execute();
     transaction.commit();
+}
+
+// Removes the user, in whatever case its name is stored. A name the table does not hold is no
+// failure, so that a clean-up can be repeated. One statement, committed on its own.
+void entferneBenutzer(TNUVDatabase* db, const QString& name) {
+    if (!benutzerVorhanden(db, name)) {
+        meldung(QStringLiteral("%1 war nicht vorhanden").arg(name));
+        return;
+    }
+    TNUVQueryPtr q = db->PrepareNewDBQuery(
+        QStringLiteral("DELETE FROM BENUTZER WHERE LOWER(BENUTZERNAME) = LOWER(:name)"));
+    q->setParam(QStringLiteral("name"), name);
+    q->execute();
+    meldung(QStringLiteral("%1 ist entfernt").arg(name));
 }
 
 }  // namespace
@@ -51,13 +74,26 @@
                                     QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port"),
                                   QStringLiteral("port"), QStringLiteral("2200"));
-    parser.addOptions({server, port});
+    const QCommandLineOption pruefen(
+        QStringLiteral("pruefen"),
+        QStringLiteral("Nur die Anmeldung des Benutzers testen, nichts schreiben"));
+    const QCommandLineOption entfernen(QStringLiteral("entfernen"),
+                                       QStringLiteral("Den Benutzer entfernen"));
+    parser.addOptions({server, port, pruefen, entfernen});
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Benutzername"));
     parser.process(app);
     const QString name = parser.positionalArguments().value(0);
     const QString passwort = qEnvironmentVariable("NUV_TESTUSER_PASSWORD");
-    if (name.isEmpty() || passwort.isEmpty()) {
-        meldung(QStringLiteral("Name und NUV_TESTUSER_PASSWORD angeben."));
+    const bool nurPruefen = parser.isSet(pruefen);
+    const bool nurEntfernen = parser.isSet(entfernen);
+    if (nurPruefen && nurEntfernen) {
+        meldung(QStringLiteral("Nur eines von --pruefen und --entfernen angeben."));
+        return 2;
+    }
+    // Removing a user compares no password.
+    if (name.isEmpty() || (passwort.isEmpty() && !nurEntfernen)) {
+        meldung(nurEntfernen ? QStringLiteral("Name angeben.")
+                             : QStringLiteral("Name und NUV_TESTUSER_PASSWORD angeben."));
         return 2;
     }
 
@@ -81,8 +117,12 @@
     int status = 1;
     client.OnConnected = [&](QObject*) {
         try {
-            legeBenutzerAn(client.NUVDB(), name, passwort, 1);
-            if (client.NUVDB()->CheckNUVBenutzerAnmeldung(name, passwort)) {
+            if (!nurPruefen && !nurEntfernen)
+                legeBenutzerAn(client.NUVDB(), name, passwort, 1);
+            if (nurEntfernen) {
+                entferneBenutzer(client.NUVDB(), name);
+                status = 0;
+            } else if (client.NUVDB()->CheckNUVBenutzerAnmeldung(name, passwort)) {
                 meldung(QStringLiteral("%1 kann sich anmelden, Rechte %2")
                             .arg(name)
                             .arg(client.NUVDB()->GetNUVBenutzerRechte(name)));
